The configuration reader's fuzz target keeps the lines it reads and the reader's line numbers in two separate vectors that match only by index. Two places fill both vectors by hand, and only the number of lines is compared before both are indexed. A line and its number should be kept together, recorded in one way wherever a line is taken, and the comparison with the reference lines should stand on its own instead of inside the entry point. The checks, their messages and their order must stay as they are, so that a failing input still reports the same thing.

ReadInBlocks returns a ReadLines, which holds Lines and Numbers as two vectors. The link between them is only a comment, which says that Numbers[i] is the reader's number for Lines[i]. Nothing in the type enforces this, so every piece of code that touches a ReadLines has to respect it by hand.

Two places fill the struct. The loop over NextLine copies reader.Line.View() into Lines and pushes reader.Number into Numbers, and the branch after FinishLines does the same two steps again. If one of the pairs lost a step, the vectors would have different lengths and the code would still compile. The comment on why the text must be copied stands only at the first place, although the second place makes the same copy.

The comparison has the matching weakness. It checks read->Lines.size() against expected.size() and then indexes both Lines and Numbers up to expected.size(). The count check says nothing about Numbers, so a Numbers that was too short would be read past its end, and the fuzzer would then blame the target's own bookkeeping. The present code does push to both vectors each time, so this does not happen today. Still, the safety rests on two distant places staying in step, and I prefer a type that cannot get out of step.

So I make one record per line, ReadLine, with Text and Number, and let ReadInBlocks return a std::vector<ReadLine>. One size() then covers texts and numbers alike, and the count check really does guard every index in the loop that follows it. The alternative of keeping the two vectors and adding a second size check would detect the mismatch but leave its cause in place, and it would add a check about the harness and not about the reader.

Taking a line becomes a small function, KeepLine, which builds the record from a const LineReader&. The reason for the copy moves there and now covers both callers. This copy matters: View() returns a std::string_view into reader.Line, and the reader reuses that buffer for the next line, so Text has to be a std::string. I construct the string explicitly, because a std::string_view does not convert to std::string implicitly inside the braces.

The comparison becomes CheckLines, which takes the expected lines and one reading. At present it sits in LLVMFuzzerTestOneInput inside a loop over the addresses of whole and blocks, and those pointers serve only to run the same body twice without copying. Two calls with const references say this more directly, and the entry point is left with reading, comparing and decoding. I considered keeping the loop and changing only the member names, but the nested loops would still hide what is a single question asked of each reading.

The order of the checks needs care. It would be shorter to pass ReadInBlocks(file, 0) straight to CheckLines and then do the same for the seeded reading. However, the first comparison would then run before the second reading, and ReadInBlocks makes FuzzChecks of its own. An input that breaks both the whole-file comparison and a check during the block reading would report a different message first. I therefore keep whole and blocks as locals, make both readings, and only then compare whole before blocks, as the present loop does.

Take the data "A\r\n;x" as an example. NextLine should give "A" with number 1, and FinishLines should give ";x" with number 2, because that last line has no line end. Today the result is Lines {"A", ";x"} beside Numbers {1, 2}. With the new type it is {"A", 1} followed by {";x", 2}. The reference also yields two lines, so both forms compare "A" and then its number with i + 1, then ";x" and its number in the same way, and both pass. If the reader lost the last line, both forms would call FuzzFail with "the number of lines", expected "2" and found "1".

Empty data is the other case worth checking. The reference gives no lines and the reader should give none either, so both sizes are 0 and the loop in CheckLines does not run, just as the present inner loop does not. Within one index the text is still compared before the number, so a line that is wrong in both ways still fails with "a line" first.

Nothing else has to change. ReadLines is defined in this source file and ReadInBlocks is static, so no caller elsewhere depends on their shape, and LLVMFuzzerTestOneInput keeps its signature. The input layout is not touched, so saved fuzz inputs should keep their meaning. No new test is needed, since this code is itself the check. Running the target over its existing inputs, if a corpus is kept, should give the same outcomes, and an input with an ended line before a last line that has no line end exercises both calls of KeepLine.

@@ -12,16 +12,23 @@
 #include "fuzz/FuzzInput.h"
 #include "tests/fakes/Reference.h"
 
-// The two vectors run in parallel: Numbers[i] is the reader's number for Lines[i].
-struct ReadLines {
-    std::vector<std::string> Lines;
-    std::vector<std::uint32_t> Numbers;
+// One line as the reader gave it, with the number that the reader had for it.
+struct ReadLine {
+    std::string Text;
+    std::uint32_t Number;
 };
 
+// Keeps the line that is now in reader. The text is copied, because the reader uses Line again
+// for the next line.
+static void KeepLine(const LineReader& reader, std::vector<ReadLine>& lines)
+{
+    lines.push_back({std::string(reader.Line.View()), reader.Number});
+}
+
 // Feeds the data in blocks whose sizes come from seed (0: one block).
-static ReadLines ReadInBlocks(const std::string& data, std::uint32_t seed)
+static std::vector<ReadLine> ReadInBlocks(const std::string& data, std::uint32_t seed)
 {
-    ReadLines result;
+    std::vector<ReadLine> result;
     LineReader reader;
     std::size_t offset = 0;
     bool ended = false;
@@ -47,9 +54,7 @@
             // for the sake of this check.
             FuzzCheck(!ended, "a line after the Ctrl-Z");
             FuzzCheck(pos <= block, "the position stays within the block");
-            // The text is copied, because the reader uses Line again for the next line.
-            result.Lines.emplace_back(reader.Line.View());
-            result.Numbers.push_back(reader.Number);
+            KeepLine(reader, result);
         }
         FuzzCheck(pos == block || reader.Ended, "a block is used up unless the file has ended");
         ended = reader.Ended;
@@ -57,13 +62,26 @@
     }
     if (FinishLines(reader)) {
         FuzzCheck(!ended, "a last line after the Ctrl-Z");
-        result.Lines.emplace_back(reader.Line.View());
-        result.Numbers.push_back(reader.Number);
+        KeepLine(reader, result);
     }
     // ReadConfiguration calls FinishLines until it returns false, so a reader that kept giving the
     // last line would never let that loop end.
     FuzzCheck(!FinishLines(reader), "the last line is given once");
     return result;
+}
+
+// Compares the lines of one reading, their texts and their numbers, with the reference lines.
+static void CheckLines(const std::vector<std::string>& expected, const std::vector<ReadLine>& read)
+{
+    // The counts are compared first because the loop below indexes the read lines by the
+    // expected count.
+    if (read.size() != expected.size())
+        FuzzFail("the number of lines", std::to_string(expected.size()), std::to_string(read.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FuzzSame(expected[i], read[i].Text, "a line");
+        // Comment and empty lines count too, so a number is the line's place in the file.
+        FuzzCheck(read[i].Number == i + 1, "lines are numbered from 1");
+    }
 }
 
 // Sets searchOver when this line would end the search, by an error or by a match; a skipped line
@@ -123,19 +141,10 @@
     std::string file = input.Rest();
 
     std::vector<std::string> expected = ref::Lines(file);
-    ReadLines whole = ReadInBlocks(file, 0);
-    ReadLines blocks = ReadInBlocks(file, seed);
-    for (const ReadLines* read : {&whole, &blocks}) {
-        // The counts are compared first because the loop below indexes the read lines by the
-        // expected count.
-        if (read->Lines.size() != expected.size())
-            FuzzFail("the number of lines", std::to_string(expected.size()), std::to_string(read->Lines.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            FuzzSame(expected[i], read->Lines[i], "a line");
-            // Comment and empty lines count too, so a number is the line's place in the file.
-            FuzzCheck(read->Numbers[i] == i + 1, "lines are numbered from 1");
-        }
-    }
+    std::vector<ReadLine> whole = ReadInBlocks(file, 0);
+    std::vector<ReadLine> blocks = ReadInBlocks(file, seed);
+    CheckLines(expected, whole);
+    CheckLines(expected, blocks);
 
     bool searchOver = false;
     for (const std::string& line : expected) {
